The fuzz target's checks let some wrong runs pass. An infinite printed energy is accepted as equal to any finite energy, and the same comparison decides whether an OPTIMUM is one. An energy or bound line without a number reads as 0, so it passes whenever 0 happens to be acceptable. A model the reader refuses may still end with the time-limit status, and such a refusal needs no message. Each of these runs should abort with the usual report, because a fuzz target that accepts them hides the faults it exists to find. Correct runs must keep passing.

The target is only as good as its checks, so I look for wrong output that they accept. I find three such places: the tolerance comparison in close, the number parsing in reported, and the handling of the exit status once the run has ended. They share one effect, which is that a faulty run returns 0 as if it were sound.

The first cause is arithmetic. close returns true when a equals b, or when the absolute difference is at most 1e-4 times the larger of 1 and the two magnitudes. If one argument is infinite and the other finite, the difference is infinite, but so is the tolerance, and infinity <= infinity holds. With a result energy of 3 and a printed line "energy inf", the present comparison therefore says that the two agree. The OPTIMUM check calls close on energy and best, so it has the same hole for an infinite energy.

I keep the a == b test first, so two equal infinities still agree, and then refuse any pair with a non-finite member before the tolerance is computed. For infinity and 3 the answer becomes false, and the run aborts with "the printed energy is not the result's". Pairs of finite numbers go through the same formula with the same 1e-4, so their outcome does not change. I do not tighten that tolerance: the precision of the printed numbers is a separate question, and a smaller value could reject correct runs.

The second cause is that reported calls strtod with a null end pointer. When nothing can be converted, strtod returns 0, which looks exactly like a printed zero. If the labelling's energy is 0 and the line is just "energy " with nothing after it, the present code gets 0 and the comparison passes. A line "bound none" with an optimum of 2 also reads as 0, and 0 is below 2.0002, so the bound check passes as well.

strtod also skips leading white space, and a newline counts as white space. An empty value could therefore be filled by a number at the start of the following line. For that reason I cut the text at the end of the labelled line before converting it, and then look at the end pointer. If no character was consumed, the function yields NaN instead of 0.

I choose NaN over an empty optional because the optional already means that there is no such line. For the bound that is a legitimate outcome: the solver's interface makes the bound optional, and the check is skipped without one. Returning an empty optional for an unreadable bound would skip the check silently, which is the kind of hole I want to close. With NaN both callers can tell the cases apart, and each gets its own requirement, so the abort message says that the line holds no number. A printed "nan" ends at the same message, and it was already rejected, since comparisons with NaN are false.

While I rewrite reported, I can drop its special case for a label at position 0. It mixes two situations: a text that begins with the label, and a match of the newline at position 0, where the offset comes out one short and works only because the label ends in a space. Searching for the newline plus the label and always adding one is simpler. This relies on the text starting with a newline, which I have to confirm where the summary is built.

The third cause is the order of the status checks. For a model that the reader refuses, the code only requires that the status is not SOLVED and then returns. TIME_LIMIT passes, although the code further down treats that status as one that comes with a labelling to check. The requirement that a refusal carries a message sits after that return, so it covers only models that the reader accepts. I name the two statuses that carry a labelling once, check the message for every other status first, and then require that a refused model got neither of them.

This asks a little more of the solver: a malformed model has to leave some text in err. It already has to do so when it turns down a readable model, and the reader's errors carry a message meant for front ends to print, so this is probably satisfied today. I do not go further and demand INPUT_ERROR for every refused model, since the existing code does not settle which refusal status each case deserves.

Useful inputs to pin this down are the texts "energy inf" against 3, "energy " against 0 and "bound none" against 2, all of which must now fail, and "energy 3" against 3, which must still pass. On the status side, a refused model with TIME_LIMIT must abort, and so must one with INPUT_ERROR and an empty err. The opening comment should also state the rule for refusals, because it describes what the target checks.

@@ -1,8 +1,10 @@
 // Fuzz target for kovarn-solve's whole run: read, fit, solve, write. The first byte picks the
 // algorithm (and --native), the rest is a UAI model, optionally followed by a NUL byte and an
-// evidence file. The run must end with a documented exit status; a solved run's claims are
-// checked against enumeration of the model as read: the result file holds a labelling in range,
-// the printed energy is its energy, no bound exceeds the optimum, and an OPTIMUM is one.
+// evidence file. The run must end with a documented exit status: a refusal comes with a message,
+// and input the reader refuses gets no answer. The claims of a run that answers (solved, or ended
+// by the time limit) are checked against enumeration of the model as read: the result file holds
+// a labelling in range, the printed energy is its energy, no bound exceeds the optimum, and an
+// OPTIMUM is one.
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +39,16 @@
     }
 }
 
+// Equal up to a relative tolerance. An infinite value is close to itself only: the tolerance
+// relative to it is infinite too and would take any number.
 bool close(double a, double b) {
-    return a == b ||
-        std::fabs(a - b) <= 1e-4 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+    if (a == b) {
+        return true;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    return std::fabs(a - b) <= 1e-4 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
 // Scratch files of this process.
@@ -53,14 +62,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The number after label at the start of a line of the summary, if there is one.
+// The number after label on the first line of the summary that starts with it: absent without
+// such a line, NaN when the line holds no number there. The summary starts with a newline, so
+// that its first line is found like the others.
 std::optional<double> reported(const std::string& summary, const std::string& label) {
     const std::size_t at = summary.find("\n" + label);
-    const std::size_t start = summary.compare(0, label.size(), label) == 0 ? 0 : at;
-    if (start == std::string::npos) {
+    if (at == std::string::npos) {
         return std::nullopt;
     }
-    return std::strtod(summary.c_str() + start + (start == 0 ? 0 : 1) + label.size(), nullptr);
+    // The rest of this line only: strtod skips newlines and would read on in the next one.
+    const std::size_t begin = at + 1 + label.size();
+    const std::string rest = summary.substr(begin, summary.find('\n', begin) - begin);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
 bool hasLine(const std::string& summary, const std::string& line) {
@@ -156,12 +171,14 @@
     require(status == kovarn_solve::SOLVED || status == kovarn_solve::INPUT_ERROR ||
                 status == kovarn_solve::NOT_APPLICABLE || status == kovarn_solve::TIME_LIMIT,
             "an undocumented exit status", log);
+    // These two statuses come with a labelling; the others are refusals.
+    const bool answered = status == kovarn_solve::SOLVED || status == kovarn_solve::TIME_LIMIT;
+    require(answered || !err.str().empty(), "a refusal without a message", log);
     if (!gm) {
-        require(status != kovarn_solve::SOLVED, "a model the reader refuses was solved", log);
+        require(!answered, "a model the reader refuses was solved", log);
         return 0;
     }
-    if (status != kovarn_solve::SOLVED && status != kovarn_solve::TIME_LIMIT) {
-        require(!err.str().empty(), "a refusal without a message", log);
+    if (!answered) {
         return 0;
     }
 
@@ -178,11 +195,13 @@
     const double energy = static_cast<double>(gm->evaluate(labels));
     const std::optional<double> printed = reported(summary, "energy ");
     require(printed.has_value(), "no energy line", log);
+    require(!std::isnan(*printed), "the energy line holds no number", log);
     require(close(*printed, energy), "the printed energy is not the result's", log);
     require(honours(labels, evidence), "the result contradicts the evidence", log);
     const double best = optimum(*gm, evidence);
     require(energy >= best - 1e-4 * std::fmax(1.0, std::fabs(best)), "below the optimum", log);
     if (const std::optional<double> bound = reported(summary, "bound ")) {
+        require(!std::isnan(*bound), "the bound line holds no number", log);
         require(*bound <= best + 1e-4 * std::fmax(1.0, std::fabs(best)),
                 "a bound above the optimum", log);
     }
